Dithering can silently fail to dither. With a small centroid window, or a star near the image edge, the reference often keeps its old position: the drawn offsets miss the allowed range, the shortened last one misses too, and the next exposure lands on the same pixels. With independent RA and Dec axes, a dither should move the reference by at least a tenth of a pixel whenever some offset within the requested amount and the limits permits it. Where none does, the reference stays put. Offsets that already fit and move should come out unchanged, and equal seeds must still give equal offsets.

The purpose of a dither is to put the star on other pixels for the next frame, so a dither that leaves the reference where it was has failed, even though nothing reports a problem. drawDitherOffset can do exactly that today. It tries 32 random pairs of ra and dec, then shortens the last pair's move in steps from 0.9 down to 0.1, and then returns current. When ditherReference gets current back, it writes a Dither note whose dx_px and dy_px are both 0.

There are three ways to reach that result. The shortening loop keeps the direction of the last draw, so if that direction points out of the allowed area and the star already sits on the bound, a shorter move still points out. The smallest factor is 0.1, so a move more than ten times max_move_px stays too long even at the last step. Finally, fits only tests the bounds, so it accepts a candidate that rounds to the current position. The last case can also happen in the first loop, though rarely.

A concrete input shows the first case. I take the default DitherAxes, so ra is x and dec is y, an amount of 8, a current offset of 0, 0, a home at 4.0, 4.0 and limits with max_move_px 1, x_min 4 and y_min 4, the upper bounds being far away. The allowed offsets are then 0 to 1 on both sensor axes, while the draws spread over 16 by 16 pixels. Only about one draw in 200 fits, so all 32 miss more often than not.

Suppose that the last draw is ra -5, dec 3. At factor 0.1 the candidate is x -0.5, y 0.3, and x is still below the bound, so the present code returns 0, 0 and there is no dither. Yet on the grid of tenths there are 11 by 11 allowed positions, and 120 of them differ from the current one. The code gives up although there is plenty of room.

The second case needs no image edge. With the same max_move_px of 1, a home in the middle of the image and current at x -6, y 0, a last draw of ra 7, dec 0 asks for a move of 13 pixels. A tenth of that is 1.3, still above 1, so current comes back. The allowed box here runs from -7 to -5 in x and from -1 to 1 in y, which holds 440 other positions, all within the amount of 8. The tests already draw with an amount of 8.0 against limits of one pixel a move, so this combination is within the function's expected use.

Raising the number of draws would only make the failure rarer, and it would change which draw counts as the last one. Finer shortening steps would help with the long move but not with the outward direction. Since sensor offsets are always held in tenths, the allowed positions form a small finite grid. I can list them and pick one with a single draw, which finds a position whenever the list has one and gives each listed position the same chance.

I keep the 32 draws and the shortening in front of that. The comment on the declaration in the header promises both, and a draw that fits and moves must give the same offset as now for the same generator state. The list is therefore a last resort, used only where the function would otherwise return current or a candidate equal to it. Replacing the whole function by the list would be shorter, but it would alter every seeded sequence for no gain.

To build the list I need the limits as ranges of offsets. reachableBox intersects the range given by max_move_px around current with the bounds of the reference, shifted by the home. The check then compares next with that box, using the same kSlack of 1e-9, so the accepted area is the one fits describes today. Having one box for both the check and the list also means that the two cannot drift apart. If a lower bound lies above its upper bound, the box is empty and so is the list.

The check also has to demand a real move. I name it accepts, and it requires a difference of more than 0.05 pixels on at least one axis. Offsets are multiples of a tenth, so any real step passes, and floating-point noise between two equal tenths does not. This applies to the first loop as well: a draw that lands on current is skipped and the next pair is tried. That is a small change to the sequence, but without it a dither could still stand still by chance.

A listed position starts from the sensor side, so its ra and dec have to be recovered by inverting the axis matrix. onSensor already does this after rounding, and I move that arithmetic into fromSensor so that both paths share it. Only positions whose ra and dec are both within amount, again with kSlack, enter the list. This keeps the last resort inside what the user asked for on turned axes too, where the allowed region on the sensor is a tilted shape cut by the box.

When the determinant is below 1e-6 the inversion is impossible. onSensor keeps the requested ra and dec in that case, and it continues to do so. The list is simply empty for such axes, and the function falls back to current as it does now. Nearly parallel axes probably come only from a bad training, so I do not think that they deserve a search of their own.

An amount of 0 needs a thought, because the moving condition now rejects a draw that stays put. From offset 0, 0 each draw gives 0, 0, shortening gives the same, and the list contains no position other than the current one, so current comes back with the same values as before. From a non-zero offset the draw of 0, 0 is a real move back to the home, and it is accepted if it is within max_move_px. A max_move_px of 0 leaves only the current position and ends the same way.

The pick needs a fraction in [0, 1), which uniformSigned already computes from one raw draw. I take that step out as uniformUnit, so the index also avoids standard distributions and stays identical across libraries. The fraction is at most 1 minus 2^-32, so its product with the list size stays below that size and the index is valid. In the first example a fraction of 0.5 gives index 60 of 120, and with x as the outer loop that is x 0.5, y 0.6. The cost is modest: a max_move_px of 6.0 gives at most 121 steps per axis, so 14,641 positions, and only after the cheap attempts have failed.

Tests should pin down the corner case over many seeds: with the limits of the first example every result has to differ from current, lie in the box and keep ra and dec within 8. The middle-of-image case with current at -6, 0 deserves the same check, and so does a pair of turned axes. A box that holds only the current position has to return current. Two generators with one seed should agree through the last resort as well, including on the offset after it, because the pick consumes one more value from the generator.

@@ -1,7 +1,8 @@
 /*
  * Dithering arithmetic and its application. drawDitherOffset picks random RA and Dec offsets,
  * turns them into sensor offsets in tenths of a pixel through the axes from ditherAxes, and keeps
- * only those that fit the limits from ditherLimits. SettleRule decides when guiding has caught up
+ * only those that fit the limits from ditherLimits and move the reference. When chance finds none,
+ * it picks one from the list of all allowed offsets. SettleRule decides when guiding has caught up
  * after a dither. ditherReference ties these together on the shared guiding record: it keeps the
  * run's home reference, draws the next offset, rewrites the guiding reference and reports the move
  * as a note.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "image/frame.h"
 #include "platform/platform.h"
@@ -19,12 +22,16 @@
 
 namespace {
 
-// A uniform value in [-amount, amount] from one draw of the generator (the same on every library).
+// A uniform value in [0, 1) from one draw of the generator (the same on every library).
+double uniformUnit(std::mt19937& rng) {
+  // mt19937 yields 32-bit values, so dividing by 2^32 stays below 1. Using one raw draw instead
+  // of a standard distribution keeps the sequence identical across libraries.
+  return static_cast<double>(rng()) / 4294967296.0;
+}
+
+// A uniform value in [-amount, amount] from one draw of the generator.
 double uniformSigned(std::mt19937& rng, double amount) {
-  // mt19937 yields 32-bit values, so dividing by 2^32 puts u in [0, 1). Using one raw draw instead
-  // of a standard distribution keeps the sequence identical across libraries.
-  const double u = static_cast<double>(rng()) / 4294967296.0;
-  return amount * (2.0 * u - 1.0);
+  return amount * (2.0 * uniformUnit(rng) - 1.0);
 }
 
 // Rounds to one decimal place: 2.34 becomes 23.4, then 23, then 2.3.
@@ -32,35 +39,79 @@
   return std::round(v * 10.0) / 10.0;
 }
 
+// Determinant of the axis matrix.
+double axisDeterminant(const DitherAxes& a) {
+  return a.ra_x * a.dec_y - a.dec_x * a.ra_y;
+}
+
+// Nearly parallel axes: the matrix cannot be inverted.
+bool axesParallel(const DitherAxes& a) {
+  return std::abs(axisDeterminant(a)) < 1e-6;
+}
+
+// The offset that lies at (x, y) on the sensor, with its parts along axes that are not parallel.
+DitherOffset fromSensor(double x, double y, const DitherAxes& a) {
+  const double det = axisDeterminant(a);
+  return {(x * a.dec_y - y * a.dec_x) / det, (a.ra_x * y - a.ra_y * x) / det, x, y};
+}
+
 // The sensor offset of an offset along the axes, in tenths, and the axis offsets that it really is.
 DitherOffset onSensor(double ra, double dec, const DitherAxes& a) {
-  DitherOffset o;
-  o.x = tenths(ra * a.ra_x + dec * a.dec_x);
-  o.y = tenths(ra * a.ra_y + dec * a.dec_y);
-  // Determinant of the axis matrix. When the axes are nearly parallel it cannot be inverted, so
-  // the requested axis offsets are kept.
-  const double det = a.ra_x * a.dec_y - a.dec_x * a.ra_y;
-  if (std::abs(det) < 1e-6) {
-    o.ra = ra;
-    o.dec = dec;
-  } else {
-    // Inverting the matrix on the rounded sensor offset gives the axis offsets actually applied.
-    // Example: axes ra (-1,0) and dec (0,1) with ra 1.23 and dec 0.5 give x -1.2, y 0.5 and det
-    // -1, so ra becomes 1.2 and dec stays 0.5.
-    o.ra = (o.x * a.dec_y - o.y * a.dec_x) / det;
-    o.dec = (a.ra_x * o.y - a.ra_y * o.x) / det;
-  }
-  return o;
-}
-
-bool fits(const DitherOffset& next, const DitherOffset& current, double home_x, double home_y,
-          const DitherLimits& l) {
-  // The tolerance lets a value that lands on a bound after floating-point rounding still pass.
-  constexpr double kSlack = 1e-9;
-  const double x = home_x + next.x, y = home_y + next.y;
-  return std::abs(next.x - current.x) <= l.max_move_px + kSlack &&
-         std::abs(next.y - current.y) <= l.max_move_px + kSlack && x >= l.x_min - kSlack &&
-         x <= l.x_max + kSlack && y >= l.y_min - kSlack && y <= l.y_max + kSlack;
+  const double x = tenths(ra * a.ra_x + dec * a.dec_x);
+  const double y = tenths(ra * a.ra_y + dec * a.dec_y);
+  // Without an inverse the requested axis offsets are kept.
+  if (axesParallel(a)) return {ra, dec, x, y};
+  // Inverting the matrix on the rounded sensor offset gives the axis offsets actually applied.
+  // Example: axes ra (-1,0) and dec (0,1) with ra 1.23 and dec 0.5 give x -1.2, y 0.5 and det
+  // -1, so ra becomes 1.2 and dec stays 0.5.
+  return fromSensor(x, y, a);
+}
+
+// The tolerance lets a value that lands on a bound after floating-point rounding still pass.
+constexpr double kSlack = 1e-9;
+
+// The sensor offsets that the limits allow next; empty when a minimum lies above its maximum.
+struct OffsetBox {
+  double x_min = 0.0, x_max = 0.0;
+  double y_min = 0.0, y_max = 0.0;
+};
+
+// The largest move around the current offset, cut by the bounds of the reference.
+OffsetBox reachableBox(const DitherOffset& current, double home_x, double home_y, const DitherLimits& l) {
+  return {std::max(current.x - l.max_move_px, l.x_min - home_x),
+          std::min(current.x + l.max_move_px, l.x_max - home_x),
+          std::max(current.y - l.max_move_px, l.y_min - home_y),
+          std::min(current.y + l.max_move_px, l.y_max - home_y)};
+}
+
+// True when `next` lies in the box and really moves the reference. Offsets are held in tenths, so
+// anything above half a tenth is a move.
+bool accepts(const DitherOffset& next, const DitherOffset& current, const OffsetBox& box) {
+  const bool inside = next.x >= box.x_min - kSlack && next.x <= box.x_max + kSlack &&
+                      next.y >= box.y_min - kSlack && next.y <= box.y_max + kSlack;
+  return inside && (std::abs(next.x - current.x) > 0.05 || std::abs(next.y - current.y) > 0.05);
+}
+
+// Every acceptable offset on the sensor's grid of tenths whose parts along the axes stay within
+// `amount`. Empty for parallel axes, where a sensor offset has no such parts.
+std::vector<DitherOffset> allowedOffsets(double amount, const DitherAxes& axes,
+                                         const DitherOffset& current, const OffsetBox& box) {
+  std::vector<DitherOffset> allowed;
+  if (axesParallel(axes)) return allowed;
+  // Example: a box from 0 to 1 pixel holds the tenths 0 to 10.
+  const int x_first = static_cast<int>(std::ceil((box.x_min - kSlack) * 10.0));
+  const int x_last = static_cast<int>(std::floor((box.x_max + kSlack) * 10.0));
+  const int y_first = static_cast<int>(std::ceil((box.y_min - kSlack) * 10.0));
+  const int y_last = static_cast<int>(std::floor((box.y_max + kSlack) * 10.0));
+  for (int x = x_first; x <= x_last; ++x) {
+    for (int y = y_first; y <= y_last; ++y) {
+      const DitherOffset next = fromSensor(x / 10.0, y / 10.0, axes);
+      if (std::abs(next.ra) <= amount + kSlack && std::abs(next.dec) <= amount + kSlack &&
+          accepts(next, current, box))
+        allowed.push_back(next);
+    }
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -103,6 +154,7 @@
                               const DitherOffset& current, double home_x, double home_y,
                               const DitherLimits& limits) {
   amount = std::max(0.0, amount);
+  const OffsetBox box = reachableBox(current, home_x, home_y, limits);
   double ra = 0.0, dec = 0.0;
   // The final draw's ra and dec stay in scope after this loop so that the shortening loop can
   // reuse them.
@@ -110,16 +162,20 @@
     ra = uniformSigned(rng, amount);
     dec = uniformSigned(rng, amount);
     const DitherOffset next = onSensor(ra, dec, axes);
-    if (fits(next, current, home_x, home_y, limits)) return next;
-  }
-  // Nothing fitted (a small window or a star near the edge): the last move, shortened.
+    if (accepts(next, current, box)) return next;
+  }
+  // No draw was accepted (a small window or a star near the edge): the last move, shortened.
   for (int k = 9; k > 0; --k) {
     const double s = k / 10.0;
     const DitherOffset next =
         onSensor(current.ra + s * (ra - current.ra), current.dec + s * (dec - current.dec), axes);
-    if (fits(next, current, home_x, home_y, limits)) return next;
-  }
-  return current;
+    if (accepts(next, current, box)) return next;
+  }
+  // The last move points out of the box or is too long even at a tenth: one more draw picks among
+  // all the offsets that are allowed, each with the same chance.
+  const std::vector<DitherOffset> allowed = allowedOffsets(amount, axes, current, box);
+  if (allowed.empty()) return current;
+  return allowed[static_cast<std::size_t>(uniformUnit(rng) * static_cast<double>(allowed.size()))];
 }
 
 SettleState SettleRule::frame(std::uint32_t now_ms, std::optional<double> distance_px) {
@@ -163,7 +219,7 @@
   note.kind = GuideRunNote::Kind::Dither;
   note.time_ms = platform().clock->millis();
   // The note records this move relative to the previous offset, both on the sensor and along the
-  // axes.
+  // axes. It is zero on the sensor when no other allowed offset was found.
   note.dx_px = next.x - run.offset.x;
   note.dy_px = next.y - run.offset.y;
   note.ra_px = next.ra - run.offset.ra;
